The per-file flags in the predot checker are set and tested in several different styles. A long switch exists only to set one of four version flags. The file-level conditions sit in an if/else chain, and that chain hides the fact that the two dictionary/version conditions already exclude each other. Flags are compared with `== 1`, `== 0` and `!= 0` by turns.

Please simplify this so that each file-level condition can be read as a single rule and flags are handled in one consistent way. Results for callers must stay exactly as they are.

The flags in this checker are `int16_t` members that hold 0 or 1, and the code around them follows one simple idea: a flag starts at 0, some fact raises it to 1, and it stays there until it is cleared. That idea is written out differently in almost every function. `LookupPredot` uses an `if` with an assignment, `AccumulateRecord` uses a switch with four separate assignments, `EvaluateFile` uses an `if`/`else if` followed by a separate `if`, and `HasMixedAisVersions` tests against zero where `EvaluateFile` tests against one.

The switch is the bulkiest case. It spends eighteen lines on mapping the version to a group: 1, 2 and 6 each have their own flag, 3, 4 and 5 share `versionGroup3To5Seen_`, and the default branch does nothing. Apart from that mapping, it is only assignments of 1 and `break` statements. The fact worth seeing, that 3 to 5 form one range, is spread over three case labels.

`EvaluateFile` costs the reader more thought. The `else if` suggests that the first condition takes priority over the second. In fact the first requires `versionGroup6Seen_ == 0` and the second requires `versionGroup6Seen_ == 1`, so they can never hold in the same evaluation and the `else` decides nothing. Someone changing one rule has to work that out before daring to touch the other.

I want two tiny helpers in the anonymous namespace: `IsRaised`, which reads a flag as a `bool`, and `RaiseIf`, which sets a flag to 1 when a condition holds and otherwise leaves it alone. The second one matters most, because it captures the rule that flags accumulate. Writing `flag = condition` would be shorter, but it would be wrong: a later record with version 2 would wipe out the version 1 seen earlier in the same file.

With those helpers, `AccumulateRecord` reads the version once into `number` and raises each group under its own test: `number == 1`, `number == 2`, `number >= 3 && number <= 5` and `number == 6`. The tests are disjoint, so at most one flag is raised per record, just as with the switch. Version 4 sets only `versionGroup3To5Seen_` in both forms. Version 7 reaches the empty default today, and under the new tests it fails all four, so it still adds no group. The early return for a version that is not valued stays in front of all this.

In `EvaluateFile` I first name the four inputs as booleans and then state three independent rules. The 2005 condition is `found2005 && !version6`, the 1998 condition is `found1998 && version6 && !version3To5`, and the last one is `found1998 && found2005`. Take a file with versions 3 and 6 and predots in both dictionaries. Today the first test fails because group 6 was seen, the second fails because group 3 to 5 was seen, and only `bothDictionaries_` becomes 1. The new rules give false, false and true, which is the same outcome.

A second input worth checking is a file with a 2005 predot, no 1998 predot and no valued version. The present code finds `versionGroup6Seen_` at 0 and `fileFound2005_` at 1, so `dictionary2005WithoutVersion6_` becomes 1. The new rule evaluates `true && !false` and raises the same flag, while the other two rules need a 1998 hit and stay down. The comment there already explains that a missing version counts as one without version 6, and I keep that point. I also reword the other half, because it mentions only version 3 although versions 4 and 5 behave the same way.

Moving from `== 1` to a nonzero test would matter only if a flag could hold something other than 0 or 1. The assignments in these functions store just those two values, and `HasMixedAisVersions` already relies on a nonzero test, so the two readings agree. That function keeps its count and its `int16_t` result of 1 or 0, because the aggregate runner compares the result with 1. Adding the `bool` results of `IsRaised` promotes them to `int`, so the sum of groups is unchanged.

`ClearFileFlags` lists nine assignments in an order that mixes gathered facts with derived conditions. I group them by role: the two dictionary hits and four version groups that `AccumulateRecord` collects, then the three conditions that `EvaluateFile` derives. All nine are still set to 0. The grouping makes it easier to notice when a new flag is missing from the clear, which would otherwise carry one file's result into the next.

I considered going further and storing the members as `bool`, or folding the four version groups into one bit mask. Either would make this code a little shorter, but the members and their `int16_t` accessors are declared in the class header, so the class definition would have to change for what is an internal cleanup. A table of version ranges paired with flags would also work, but for four groups it takes more machinery than four plain conditions.

The opening comment needs a correction of scope as well. It says that lookups only raise flags and warns about `ClearRecordFlags`, but the version groups and derived conditions accumulate in the same way. If `EvaluateFile` runs again without a clear, a condition raised earlier remains, both today and with `RaiseIf`. The comment should therefore state the rule for flags in general and name `ClearFileFlags` as the call needed before a file's first record.

Nothing here should require a changed expectation in a test. The most useful check is a sweep over the sixteen combinations of 1998 hit, 2005 hit, group 6 and group 3 to 5, comparing all three derived flags. Beyond that, I would pin versions 0 and 7 as adding no group, versions 3 and 5 together as not mixed, and versions 2 and 4 together as mixed. A two-record file with version 1 followed by version 2 would confirm that the first group stays raised.

@@ -2,9 +2,9 @@
  * Walks the AisCodes rows of the current record and looks each valued predot up by key, for two
  * separate uses. CheckRecord sets the per-record flag from the 1998 dictionary alone, while
  * AccumulateRecord gathers per-file flags from both dictionaries and the record's AisVersion. For
- * a file the order is ClearFileFlags, AccumulateRecord for each record, then EvaluateFile. Lookups
- * only raise flags, so ClearRecordFlags must come before CheckRecord or an earlier record's hit
- * remains.
+ * a file the order is ClearFileFlags, AccumulateRecord for each record, then EvaluateFile. Flags
+ * are only raised between clears, so ClearRecordFlags must come before CheckRecord, and
+ * ClearFileFlags before the first record of a file, or an earlier hit remains.
  */
 #include "engine/qrv_predot_checker.h"
 
@@ -23,6 +23,14 @@
 constexpr const char* kAisCodesPath = "AisCodes";
 constexpr const char* kAisPredotPath = "AisCodes[].AisPredot";
 constexpr const char* kAisVersionPath = "AisVersion";
+
+// The flags are int16_t members: 0 when cleared, 1 once raised.
+bool IsRaised(int16_t flag) { return flag != 0; }
+
+// Leaves the flag alone when the condition fails, so that a flag once raised stays raised.
+void RaiseIf(int16_t& flag, bool condition) {
+  if (condition) flag = 1;
+}
 
 }  // namespace
 
@@ -52,15 +60,11 @@
 }
 
 void QRV_PREDOT_CHECKER::ClearFileFlags() {
-  dictionary2005WithoutVersion6_ = 0;
-  dictionary1998WithVersion6Only_ = 0;
-  fileFound1998_ = 0;
-  fileFound2005_ = 0;
-  bothDictionaries_ = 0;
-  versionGroup1Seen_ = 0;
-  versionGroup2Seen_ = 0;
-  versionGroup3To5Seen_ = 0;
-  versionGroup6Seen_ = 0;
+  // What AccumulateRecord gathers.
+  fileFound1998_ = fileFound2005_ = 0;
+  versionGroup1Seen_ = versionGroup2Seen_ = versionGroup3To5Seen_ = versionGroup6Seen_ = 0;
+  // What EvaluateFile derives from it.
+  dictionary2005WithoutVersion6_ = dictionary1998WithVersion6Only_ = bothDictionaries_ = 0;
 }
 
 void QRV_PREDOT_CHECKER::AccumulateRecord() {
@@ -71,46 +75,36 @@
   SCHEMA_FIELD* version = record_->GetField(kAisVersionPath);
   // A record without a version has still counted its predots above; it just adds no version group.
   if (version->IsValued() == 0) return;
-  switch (version->GetLong()) {
-    case 1:
-      versionGroup1Seen_ = 1;
-      break;
-    case 2:
-      versionGroup2Seen_ = 1;
-      break;
-    case 3:
-    case 4:
-    case 5:
-      versionGroup3To5Seen_ = 1;
-      break;
-    case 6:
-      versionGroup6Seen_ = 1;
-      break;
-    default:
-      break;
-  }
+  // A number outside 1 to 6 belongs to no group.
+  const int32_t number = version->GetLong();
+  RaiseIf(versionGroup1Seen_, number == 1);
+  RaiseIf(versionGroup2Seen_, number == 2);
+  RaiseIf(versionGroup3To5Seen_, number >= 3 && number <= 5);
+  RaiseIf(versionGroup6Seen_, number == 6);
 }
 
 void QRV_PREDOT_CHECKER::EvaluateFile() {
-  // Versions 3 and 6 together raise neither of these two conditions. A file with no valued version
-  // at all counts as one without version 6, so a 2005 predot raises the first.
-  if (versionGroup6Seen_ == 0 && fileFound2005_ == 1) {
-    dictionary2005WithoutVersion6_ = 1;
-  } else if (versionGroup6Seen_ == 1 && versionGroup3To5Seen_ == 0 && fileFound1998_ == 1) {
-    dictionary1998WithVersion6Only_ = 1;
-  }
-  if (fileFound1998_ == 1 && fileFound2005_ == 1) bothDictionaries_ = 1;
+  const bool found1998 = IsRaised(fileFound1998_);
+  const bool found2005 = IsRaised(fileFound2005_);
+  const bool version6 = IsRaised(versionGroup6Seen_);
+  const bool version3To5 = IsRaised(versionGroup3To5Seen_);
+  // The first two conditions exclude each other, and version 6 together with any of versions 3 to 5
+  // raises neither. A file with no valued version at all counts as one without version 6, so a
+  // 2005 predot raises the first.
+  RaiseIf(dictionary2005WithoutVersion6_, found2005 && !version6);
+  RaiseIf(dictionary1998WithVersion6Only_, found1998 && version6 && !version3To5);
+  RaiseIf(bothDictionaries_, found1998 && found2005);
 }
 
 int16_t QRV_PREDOT_CHECKER::HasMixedAisVersions() const {
   // Groups are counted, not versions: 3 and 5 share one group and give 0, while 2 and 4 give 1.
-  const int groups = (versionGroup1Seen_ != 0) + (versionGroup2Seen_ != 0) +
-                     (versionGroup3To5Seen_ != 0) + (versionGroup6Seen_ != 0);
+  const int groups = IsRaised(versionGroup1Seen_) + IsRaised(versionGroup2Seen_) +
+                     IsRaised(versionGroup3To5Seen_) + IsRaised(versionGroup6Seen_);
   return groups >= 2 ? 1 : 0;
 }
 
 void QRV_PREDOT_CHECKER::LookupPredot(const char* year, int16_t& flag, SCHEMA_FIELD* predot) {
   char key[kPredotKeySize];
   std::snprintf(key, sizeof key, kPredotKeyFormat, year, static_cast<int>(predot->GetLong()));
-  if (lookup_->Exists(key) == 1) flag = 1;
+  RaiseIf(flag, lookup_->Exists(key) == 1);
 }
